When writePackets() is given a bare AAC packet too long for one ADTS frame, it returns an error, but by then the packets ahead of it in the batch are already in the file and counted. The caller is not told this, so its own packet position can fall behind the writer's and later batches can be refused. Such a batch should be refused as a whole, with the same error, leaving the file and the counts untouched. Also, byteCount() should not include the header of a packet whose payload failed to write.

writePackets() goes over the descriptions twice. The first loop says that it checks the whole batch so that a bad description writes nothing, but it only tests that each packet lies inside numberBytes. The other reason for refusing a packet, a frame length above 0x1FFF, is tested in the second loop, where earlier packets have already gone through fwrite and been added to packets_ and bytes_. So the promise in the comment does not hold for an oversized bare packet anywhere but at the front of the batch.

The caller is also misled. Both fwrite failures set *ioNumPackets to i before returning, but the return for an oversized packet does not. The count was probably cleared on entry, in which case the caller reads zero although packets were written. The recorder passes its own mRecordPacket_ as the starting packet, and a batch has to start where the last one ended. If the recorder trusts the reported count, it probably sends a stale position from then on, and one bad packet would spoil the rest of the recording.

Take an ADTS file with known header fields and a batch of three bare packets of 200, 200 and 9000 bytes. Under the present lines, the first two are written as 207 bytes each, so bytes_ grows by 414 and packets_ by 2. The third gives len 9007, which is above 8191, and the call returns kInvalidPacketOffset. Under the new lines, the first loop reaches the 9000-byte packet before any fwrite and returns the same code, so neither counter moves and the file gets nothing.

I could instead keep the late test and set *ioNumPackets to i there, as the write failures do. That would make the count honest, but a batch with a bad offset would still be refused whole while a batch with a bad size would be half written. The two refusals share one status code, so a caller could not tell which had happened without also reading the count. The existing comment already states the better rule, and an oversized packet can be recognised before any output, so I move the test into the first loop.

The length limit applies only to packets that are given a header here, so the first loop needs the same condition as the second: ADTS file type, a known rate index, a non-empty packet and no sync header of its own. Two copies of that condition could drift apart, and then a length that does not fit the 13-bit field could reach the header code. I therefore put it in one small helper, needsAdtsHeader(), next to hasAdtsSync(), and name the header size and the largest payload as constants. In the first loop the size test comes after the bounds test, because the helper looks at the packet's first bytes.

The boundary must not shift. A payload of 8184 bytes gives a frame of 8191, which is accepted today and stays accepted, while 8185 gives 8192 and is refused. A 9000-byte packet that starts with an ADTS sync, or one in an MP3 file, is still written as it is, because needsAdtsHeader() is false for it.

The byte count has a smaller fault of the same sort. bytes_ grows by 7 as soon as the header is written, so if the payload of a 200-byte packet then fails, byteCount() has gained 7 for a packet that packets_ leaves out. Adding the header size together with the payload size, after both writes succeed, makes that gain 0. The count was never an exact file size after a failure, since a partly written payload is not counted either. Header bytes that have already gone to the stream stay there, and *ioNumPackets is still i with kWriteFailed.

A test should send the 200, 200, 9000 batch and expect kInvalidPacketOffset, a reported count of zero, packetCount() and byteCount() unchanged, and an empty file after close(). It should then write the two good packets from the same starting position and expect 414 bytes. Payloads of 8184 and 8185 bytes pin the limit, and an oversized packet with its own sync should still go through. The payload failure is harder to provoke, because stdio buffering can hide it until close().

@@ -1,9 +1,11 @@
 /*
  * Appends compressed audio packets to a newly truncated file and, for ADTS output, puts a 7-byte
  * header before packets that lack one. create() opens the file and works out the header fields
- * from the stream format; writePackets() then applies them packet by packet. The running packet
- * count ties the calls together, since a batch has to start where the last one ended. close()
- * brings out errors that buffering had hidden; the destructor calls it too but drops the result.
+ * from the stream format; writePackets() checks a whole batch before it writes any of it, then
+ * applies the fields packet by packet. The running packet count ties the calls together, since a
+ * batch has to start where the last one ended; it and the byte count take in whole packets only.
+ * close() brings out errors that buffering had hidden; the destructor calls it too but drops the
+ * result.
  */
 #include "platform/media/AudioFileWriter.h"
 
@@ -19,6 +21,18 @@
 // The mask skips the MPEG version bit and the CRC bit but needs both layer bits to be zero, so a
 // second byte of 0xF1 or 0xF9 matches while an MP3 header's 0xFB does not.
 bool hasAdtsSync(const uint8_t* p, uint32_t n) { return n >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
+// The headers made here carry no CRC, so they are 7 bytes long. The frame length field has 13 bits
+// and counts the header, so the largest payload is 8191 - 7 = 8184 bytes.
+constexpr uint32_t kAdtsHeaderSize = 7;
+constexpr uint32_t kAdtsMaxPayload = 0x1FFF - kAdtsHeaderSize;
+
+// Whether a packet has to be given a header. writePackets() asks this once to check the batch and
+// once to write it, and both passes must get the same answer. An empty packet gets no header, and
+// no packet gets one while the rate index is unknown.
+bool needsAdtsHeader(uint32_t fileType, int rateIndex, const uint8_t* p, uint32_t n) {
+    return fileType == kAudioFileAAC_ADTSType && rateIndex >= 0 && n > 0 && !hasAdtsSync(p, n);
+}
 
 // The position in the table is the ADTS frequency index, so 44100 gives 4. A fraction in the rate
 // is dropped; a rate not listed gives -1, which leaves header making switched off.
@@ -95,22 +109,25 @@
         if (ioNumPackets) *ioNumPackets = wanted;
         return noErr;
     }
-    // Check the whole batch first so that a bad description writes nothing.
+    // Check the whole batch first so that one bad packet keeps all of it out of the file.
     for (uint32_t i = 0; i < wanted; ++i) {
         const auto& d = descriptions[i];
         // The sum is made in 64 bits, so a large size cannot wrap round and pass the test.
         if (d.mStartOffset < 0 || uint64_t(d.mStartOffset) + d.mDataByteSize > numberBytes)
             return kInvalidPacketOffset;
+        // A packet that needs no header is written as it is, so the limit does not apply to it.
+        if (d.mDataByteSize > kAdtsMaxPayload &&
+            needsAdtsHeader(fileType_, adtsRateIndex_, base + d.mStartOffset, d.mDataByteSize))
+            return kInvalidPacketOffset;   // too long for one ADTS frame
     }
     for (uint32_t i = 0; i < wanted; ++i) {
         const auto& d = descriptions[i];
         const uint8_t* pkt = base + d.mStartOffset;
-        if (fileType_ == kAudioFileAAC_ADTSType && adtsRateIndex_ >= 0 && d.mDataByteSize > 0 &&
-            !hasAdtsSync(pkt, d.mDataByteSize)) {
-            uint32_t len = d.mDataByteSize + 7;
-            // The frame length field has 13 bits and counts the header, so the largest payload is
-            // 8191 - 7 = 8184 bytes.
-            if (len > 0x1FFF) return kInvalidPacketOffset;   // too long for one ADTS frame
+        uint32_t headerSize = 0;
+        if (needsAdtsHeader(fileType_, adtsRateIndex_, pkt, d.mDataByteSize)) {
+            headerSize = kAdtsHeaderSize;
+            // The first pass refused any payload above kAdtsMaxPayload, so len fits in 13 bits.
+            uint32_t len = d.mDataByteSize + headerSize;
             // Example: LC, 44100 Hz, stereo, 200-byte packet. len is 207, so h[2] = 0x50, h[3] =
             // 0x80, h[4] = 0x19 and h[5] = 0xFF; the length is spread over h[3] to h[5].
             uint8_t h[7];
@@ -125,14 +142,14 @@
                 if (ioNumPackets) *ioNumPackets = i;
                 return kWriteFailed;
             }
-            bytes_ += 7;
         }
         if (d.mDataByteSize &&
             std::fwrite(base + d.mStartOffset, 1, d.mDataByteSize, file_) != d.mDataByteSize) {
             if (ioNumPackets) *ioNumPackets = i;
             return kWriteFailed;
         }
-        bytes_ += d.mDataByteSize;
+        // The header is counted with its payload, so a packet that fails halfway adds nothing.
+        bytes_ += headerSize + d.mDataByteSize;
         ++packets_;
     }
     if (ioNumPackets) *ioNumPackets = wanted;
